The stack check made before a BASIC frame is built is slightly too lenient. It counts less than the frame really takes, so a frame whose bottom ends one or two bytes below the stack limit is accepted, and its lowest word, or its zeroed locals, lands on memory outside the stack. Such a frame must raise 9007h "Out of stack space" before anything on the stack moves, whether a checked frame entry routine or the run-time itself asks for it. A frame that ends exactly at the limit must still be accepted, and GOSUB's own stack check must keep its present results.

The check in check_stack computes needed as the local size plus abi::frame::RECORD_BYTES, and raises OUT_OF_STACK when sp minus needed falls below stack_limit. RECORD_BYTES is 10, and frame_layout.h defines it as the words between the frame pointer and the local area. That definition leaves out the word at the frame pointer itself, which holds the saved BP.

enter pushes six words, not five. They are the caller's BP, the old current frame, SI, DI, the local size and a zero GOSUB count. That makes 12 bytes, and then SP goes down by local_size. The final SP is therefore the starting SP minus 12 minus the local size, while the check has only looked at the starting SP minus 10 minus the local size. The check and the code it guards disagree by exactly one word.

Concrete values show it. Take a starting SP of 1000h, a local size of 20h and a stack limit of FD6h. Today needed is 2Ah, 1000h minus 2Ah is FD6h, FD6h is not below the limit, and the frame is accepted. enter then pushes down to FF4h and lowers SP by 20h to FD4h, two bytes under the limit. With 12 bytes counted, needed is 2Ch, the result is FD4h, and 9007h is raised.

The damage is quiet. When the locals are zeroed, the fill starts at the final SP, so in this example it clears the two bytes at FD4h that do not belong to the stack. When a frame has no locals, the lowest word is the GOSUB count, and that count lies below the limit instead. Whatever occupies the memory there, probably other data of the same segment, is overwritten without any error.

There is a second, rarer form at the bottom of the segment. With an SP of 11, no locals and a limit of 0, the present test sees 11 against 10 and accepts the frame, yet six pushes need 12 bytes and SP wraps around to the top of the segment. Counting 12 makes the first half of the condition, sp less than the needed bytes, catch this as well.

The obvious shortcut is to raise RECORD_BYTES to 12, but that would be wrong. BasicFrame::base() and first_gosub_return() subtract the same constant from the frame pointer, and for them 10 is correct, because the saved BP lies at the pointer and not below it. The constant describes the layout properly, and only the stack check uses it for a question it does not answer. So I introduce FRAME_BYTES, local to this file, as one word plus RECORD_BYTES.

A corrected number alone can drift away from the pushes again, since nothing connects the two. I therefore have enter gather its six words in an array, assert at compile time that the size of the array equals FRAME_BYTES, and push them in a loop. Anyone who gives the frame another word then gets a build failure instead of a check that is off by a word. A further static_assert ties FRAME_BYTES to the layout: the saved BP is at offset 0 and the GOSUB count is the lowest word of the record.

The array must not change the frame itself. Its order is the order of the present pushes, so every word lands at the same offset. The values are read before the first push, and none of them depends on SP, so they are the same values as today. The frame pointer used to be SP after pushing BP; now it is SP minus one word, computed before the loop, which is the same address. For the starting SP of 1000h both ways give FFEh.

The limit rule also deserves one home. GOSUB has its own comparison, which accepts a stack whose lowest word lies exactly at the limit and raises when it lies below. The frame check means the same rule but states it separately. I put the comparison into a helper, require_stack, which takes a stack pointer and the number of bytes that still have to fit, and let both places use it.

GOSUB must not become stricter, because its count is already right. Compiled code has pushed the near return point before the call, and the only other thing on top is the four-byte far return address, which the routine pops. So it asks for zero further bytes at SP plus FAR_RETURN_BYTES. With a limit of FD4h, an SP of FD0h gives FD4h and passes, while FCEh gives FD2h and raises. Both results are the same before and after.

The frame entry routines look at the stack before they pop anything. They read the local size 4 bytes above SP and check the frame from 6 bytes above it. Those offsets are correct and stay, but I name them next to FRAME_BYTES, so that the different byte counts of a call and of a frame cannot be mixed up. In the first example SP is FFAh on entry, the check starts from 1000h, and the outcome matches a direct call of enter.

It would be simpler to pop the return address and the argument first and let enter do the check. I keep the present order, because an unwinding error is delivered with the emulated stack as it was at the throw, and the comment in that routine promises that the check comes before anything moves. The entries that ask for no check also stay as they are, since compiled code chooses them deliberately.

Callers see one difference. A checked frame whose bottom would end one or two bytes below the limit now raises 9007h. This also applies to the main frame that startup enters and to the handler frame that error trapping enters, since both ask for the check, and it is the right answer there too. Frames that end at or above the limit are accepted as before, and frames that end further below it were already refused.

A test should pin the boundary from both sides. With SP at 1000h and 20h bytes of locals, a limit of FD4h must be accepted and leave SP at FD4h, and a limit of FD6h must raise 9007h with SP and the current frame untouched. The same pair is worth running through FRAME_ENTRY and SUB_FRAME_ENTRY, along with a case without locals. The two GOSUB values above complete the set, so that the shared helper cannot shift that check unnoticed.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace routine = abi::routine;
+
+constexpr uint16_t WORD_BYTES = 2;
+// The far return address a routine finds on top of the stack.
+constexpr uint16_t FAR_RETURN_BYTES = 2 * WORD_BYTES;
+// A frame entry's one argument, the local size, lies above the return address; the two
+// together are what the call of a frame entry takes off the stack.
+constexpr uint16_t ENTRY_LOCAL_SIZE = FAR_RETURN_BYTES;
+constexpr uint16_t ENTRY_CALL_BYTES = ENTRY_LOCAL_SIZE + WORD_BYTES;
+
+// What a frame takes off the stack besides its local area: the saved BP, which lies at the
+// frame pointer itself, and the record below it. RECORD_BYTES alone leaves the saved BP out.
+constexpr uint16_t FRAME_BYTES = WORD_BYTES + abi::frame::RECORD_BYTES;
+static_assert(abi::frame::SAVED_BP == 0 && abi::frame::GOSUB_COUNT == -int(abi::frame::RECORD_BYTES),
+              "a frame runs from the saved BP down to the GOSUB count");
+
+// Raises 9007h "Out of stack space" unless `bytes` more fit below `sp`. The lowest of them may
+// lie at the stack limit, not below it.
+void require_stack(Runtime& runtime, uint16_t sp, uint32_t bytes) {
+    if (sp < bytes || sp - bytes < runtime.state().stack_limit())
+        raise_error(runtime, abi::message::OUT_OF_STACK);
+}
 
 }  // namespace
 
@@ -63,9 +84,7 @@
 }
 
 void Frames::check_stack(uint16_t sp, uint16_t local_size) const {
-    const uint32_t needed = uint32_t(local_size) + abi::frame::RECORD_BYTES;
-    if (sp < needed || sp - needed < m_runtime.state().stack_limit())
-        raise_error(m_runtime, abi::message::OUT_OF_STACK);
+    require_stack(m_runtime, sp, uint32_t(FRAME_BYTES) + local_size);
 }
 
 BasicFrame Frames::current() const {
@@ -79,13 +98,18 @@
     auto& s = m_runtime.state();
     if (check == StackCheck::Yes) check_stack(regs.sp(), local_size);
 
-    cpu.push16(regs.bp());
-    const uint16_t frame = regs.sp();
-    cpu.push16(s.current_frame());
-    cpu.push16(regs.si());
-    cpu.push16(regs.di());
-    cpu.push16(local_size);
-    cpu.push16(0);
+    // The frame's words from the frame pointer down, in push order.
+    const uint16_t words[] = {
+        regs.bp(),          // SAVED_BP
+        s.current_frame(),  // PREVIOUS_FRAME
+        regs.si(),          // SAVED_SI
+        regs.di(),          // SAVED_DI
+        local_size,         // LOCAL_SIZE
+        0,                  // GOSUB_COUNT
+    };
+    static_assert(sizeof words == FRAME_BYTES, "the stack check counts every word a frame pushes");
+    const uint16_t frame = uint16_t(regs.sp() - WORD_BYTES);
+    for (const uint16_t word : words) cpu.push16(word);
     regs.sp() = uint16_t(regs.sp() - local_size);
     if (zero == ZeroLocals::Yes) m_runtime.memory().fill(regs.ss(), regs.sp(), local_size, 0);
     regs.bp() = frame;
@@ -112,10 +136,10 @@
     for (const auto& e : entries) {
         rt.bind(e.number, [this, e](platform::Cpu& cpu) {
             auto& regs = cpu.regs();
-            const uint16_t size = m_runtime.memory().read16(regs.ss(), uint16_t(regs.sp() + 4));
+            const uint16_t size = m_runtime.memory().read16(regs.ss(), uint16_t(regs.sp() + ENTRY_LOCAL_SIZE));
             // The frame goes where the caller's stack pointer is once this call's return address
             // and argument are gone; the check comes before anything moves.
-            if (e.check == StackCheck::Yes) check_stack(uint16_t(regs.sp() + 6), size);
+            if (e.check == StackCheck::Yes) check_stack(uint16_t(regs.sp() + ENTRY_CALL_BYTES), size);
             const FarAddress back = pop_far_return(cpu);
             cpu.pop16();
             enter(size, StackCheck::No, e.zero);
@@ -144,7 +168,9 @@
 
     rt.bind(routine::GOSUB, [this](platform::Cpu& cpu) {
         auto& s = m_runtime.state();
-        if (uint16_t(cpu.regs().sp() + 4) < s.stack_limit()) raise_error(m_runtime, abi::message::OUT_OF_STACK);
+        // The return point is on the stack already, below it only this call's return address,
+        // which goes away again: nothing more has to fit.
+        require_stack(m_runtime, uint16_t(cpu.regs().sp() + FAR_RETURN_BYTES), 0);
         const FarAddress back = pop_far_return(cpu);
         s.set_nesting_level(uint16_t(s.nesting_level() + 1));
         const BasicFrame frame = current();
